The tests for bands and their outlines never feed in degenerate strands. The lines they lay out by hand hold each sample once and have plenty of distinct places. Nothing pins down what happens when a sample repeats the one before it, when a strand has fewer than three distinct places, or when a curve holds no strands. Please cover these inputs for loops, outlines and painted pictures. Also cover repeated samples for band exits, and too-short strands for crossings and touches. Such input must neither disturb the good strands nor leave ink, and a regression here would go unnoticed today.

The helper addLine turns a list of places into samples by pushing one pixelAt result per place and handing the vector to addSamples. A test that wants a sample to repeat therefore has to write the same place several times in its list. Nothing in the helper suggests that repetition is an input worth trying, and its comment speaks simply of a closed line through places.

That leaves a documented promise without a direct check. BandLoop says that samples repeating the one before are left out, and that fewer than three points make an empty loop; bandLoops says that it returns the strands that have a loop. Crossings, touches and outlines start from those loops, so a slip there would probably surface as a zero tangent or an odd band far from its cause.

I want two kinds of degenerate input. The first is a good line whose samples are each repeated, which should behave exactly like the same line without repeats. The second is a strand that really is too short, which should count for nothing. They need separate checks, because the first must survive and the second must vanish.

For the first kind I give addLine a last parameter, times, with a default of 1. With the default, samples.insert adds a single copy of each place, so calls that name no count get the same samples as now. With places A, B, C and D the present body produces A B C D. A count of 3 produces A A A B B B C C C D D D, where every repeat directly follows its original.

I prefer that to writing repeated places into each list. The repeated copies come from a single pixelAt value, so they are equal to the last bit, and the same list can feed both the plain and the repeated line. A separate helper for repeated lines would duplicate the conversion from pixels for no benefit.

For the second kind I add addShortLines, because four tests need the same strands. Slot 2 has two samples at two places. Slot 3 has one place four times, and slot 4 has two places three times each, which makes six samples. The last two matter most: a check that merely counted samples would accept them, although they have one and two distinct places.

Their position is deliberate. The lines in slots 2 and 4 run from 40 to 60 pixels out on either side, straight across a ring of radius 50, and slot 3 sits on the ring itself. If one of them were wrongly kept, it would lie right where it could produce a crossing, a touch or an extra contour. Somewhere far from the ring it might slip through unseen.

The loop test for repeated samples builds one four-place line plainly and once with a count of 3. It requires one loop from each curve and equal sizes. Then it looks for every point of the plain loop among the points of the other, within 1e-9. I do not compare index by index, because the promise concerns which samples are kept, and the sample at which a loop starts is not what this test is about.

The test for short strands first asserts that the curve counts slots 2, 3 and 4 as used. Without that, a mistake in the test data could make the rest pass for the wrong reason. After that each slot's BandLoop must have size 0, and bandLoops must return the ring in slot 1 alone. A default KnotCurve must give no loops at all, which covers the curve without strands.

For band exits I use two four-place lines that overlap like two links, one at height -1 and the other at height 1. They meet twice, so exits.crossings() has two entries and there are four ends to collect. With a half width of 5 there is ample room between the crossings, so I also expect no end to be crowded. The isPlain flags must then agree between the plain lines and those with doubled samples.

In the outline test the ring has a band of 20 and no edge. Its area should be 2π · 50 · 20, about 6283 square pixels, and I allow a relative error of 2e-3, which is roughly 13. I also require exactly two contours, the outside and the hole, because a short strand hidden inside the ring's band could leave the area almost unchanged. The empty curve must give no contours and still count as complete, since nothing in it was refused.

The picture test compares pixels directly. It paints the ring alone, then the ring with the short strands added, and the two pictures must be identical. For the curve without strands I compare with a surface that nobody has drawn on, so the test makes no assumption about the initial pixels. It also checks that the ring differs from that blank picture, because otherwise two empty pictures would satisfy the comparison.

For touches I reuse nearest, which returns HUGE_VAL when there are neither touches nor clasps. The ring has a diameter of 100 pixels and the reach is 15, so its opposite sides are far out of range. With the short strands in the curve, findBandCrossings must return nothing and the nearest distance must stay HUGE_VAL. If the strand in slot 2 got through as a loop, it would run across the ring and should show up in one of these two results.

I leave a strand of a single sample out. KnotCurve calls a slot used only when its last sample lies beyond its first, so such a strand is already the unused case and would say little about loops. Drawing code itself needs no change, since these expectations follow from what the headers promise. What still has to be confirmed by running the tests is that the outline and picture code keeps to those loops throughout, which it probably does.

@@ -39,11 +39,21 @@
   return curve;
 }
 
-/// A closed line through places in pixels, in a slot, at one height.
-void addLine(KnotCurve& curve, int slot, double height, std::initializer_list<Vec> places) {
+/// A closed line through places in pixels, in a slot, at one height. Each place is sampled `times` times in
+/// a row.
+void addLine(KnotCurve& curve, int slot, double height, std::initializer_list<Vec> places,
+             std::size_t times = 1) {
   std::vector<StrandPoint> samples;
-  for (const Vec p : places) samples.push_back(pixelAt(p.x, p.y, height));
+  for (const Vec p : places) samples.insert(samples.end(), times, pixelAt(p.x, p.y, height));
   addSamples(curve, slot, samples);
+}
+
+/// Lines in slots 2 to 4 with fewer than three different places, however many samples they have. They lie
+/// on a ring of radius 50 or across it.
+void addShortLines(KnotCurve& curve) {
+  addLine(curve, 2, 1, {{40, 0}, {60, 0}});
+  addLine(curve, 3, 1, {{0, 50}}, 4);
+  addLine(curve, 4, -1, {{-40, 0}, {-60, 0}}, 3);
 }
 
 TEST(BandExits, AreSoundWhereALineLeadsRightBack) {
@@ -119,6 +129,22 @@
   EXPECT_NEAR(contourArea(tight.strands[0].stretches[0].contours[0]), kPi * 20 * 20, 8);
 }
 
+TEST(BandOutlines, ARingKeepsItsShapeAmongLinesWithoutALoop) {
+  const OutlineOptions options{.band = 20, .outer = 20};
+  KnotCurve curve = ringOf(50);
+  addShortLines(curve);
+  const BandOutlines outlines = bandOutlines(curve, GridView(), options);
+  EXPECT_TRUE(outlines.complete);
+  const std::vector<BandContour> contours = contoursOf(outlines);
+  ASSERT_EQ(contours.size(), 2U) << "the ring and its hole";
+  EXPECT_NEAR(areaOf(contours) / (kTwoPi * 50 * 20), 1, 2e-3);
+
+  // A curve without strands has nothing to outline, which is no failure.
+  const BandOutlines none = bandOutlines(KnotCurve(), GridView(), options);
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(contoursOf(none).empty());
+}
+
 /// A knot, and a view and widths with which its bands take a share of the room between its crossings.
 struct Drawn {
   /// With walls drawn from a seed, if it is not 0.
@@ -162,6 +188,36 @@
       for (const double guess : {i - 0.8, i - 0.3, i + 0.6})
         ASSERT_LT(lengthOf(loop.spot(loop.nearest(from, guess)).at - from), 8.05) << i << " from " << guess;
     }
+}
+
+TEST(BandLoop, LeavesOutSamplesThatRepeatTheOneBefore) {
+  const std::initializer_list<Vec> places{{-40, -30}, {50, -20}, {30, 40}, {-20, 30}};
+  KnotCurve once, often;
+  addLine(once, 1, 1, places);
+  addLine(often, 1, 1, places, 3);
+  const auto plain = bandLoops(once, GridView()), repeated = bandLoops(often, GridView());
+  ASSERT_EQ(plain.size(), 1U);
+  ASSERT_EQ(repeated.size(), 1U);
+  ASSERT_EQ(repeated[0].size(), plain[0].size());
+  for (int i = 0; i < plain[0].size(); ++i) {
+    double least = HUGE_VAL;
+    for (int k = 0; k < repeated[0].size(); ++k)
+      least = std::min(least, lengthOf(repeated[0].point(k) - plain[0].point(i)));
+    EXPECT_LT(least, 1e-9) << i;
+  }
+}
+
+TEST(BandLoop, IsEmptyWithFewerThanThreePlaces) {
+  KnotCurve curve = ringOf(50);
+  addShortLines(curve);
+  for (const int slot : {2, 3, 4}) {
+    EXPECT_TRUE(curve.used(slot)) << slot;
+    EXPECT_EQ(BandLoop(curve, slot, GridView()).size(), 0) << slot;
+  }
+  const auto loops = bandLoops(curve, GridView());
+  ASSERT_EQ(loops.size(), 1U) << "the ring alone";
+  EXPECT_EQ(loops[0].slot(), 1);
+  EXPECT_TRUE(bandLoops(KnotCurve(), GridView()).empty());
 }
 
 TEST(BandLoop, PassesTheSamplesThatItLeavesOut) {
@@ -225,6 +281,26 @@
   EXPECT_GT(std::min(plain, others), 50);
 }
 
+TEST(BandExits, DoNotDependOnSamplesThatRepeat) {
+  std::vector<bool> ends[2];
+  for (const int more : {0, 1}) {
+    // Two lines that overlap like links, so that they cross above and below the middle.
+    KnotCurve curve;
+    addLine(curve, 1, -1, {{-60, 0}, {-20, -40}, {20, 0}, {-20, 40}}, 1 + more);
+    addLine(curve, 2, 1, {{-20, 0}, {20, -40}, {60, 0}, {20, 40}}, 1 + more);
+    const auto loops = bandLoops(curve, GridView());
+    const BandExits exits(loops, Seam(), 5, 6, 0.016 * 5);
+    ASSERT_EQ(exits.crossings().size(), 2U) << more;
+    for (const BandCrossing& crossing : exits.crossings())
+      for (const int direction : {-1, 1}) {
+        const BandEnd end = exits.leave(crossing, direction);
+        EXPECT_FALSE(end.isCrowded()) << more;
+        ends[more].push_back(end.isPlain);
+      }
+  }
+  EXPECT_EQ(ends[0], ends[1]);
+}
+
 // A background unlike black and the band colours, so wrongPixels can tell background from edge.
 constexpr Colour kGround = 0x123456;
 
@@ -315,6 +391,21 @@
   EXPECT_TRUE(crossesItself(bend));
   std::ranges::reverse(bend);
   EXPECT_TRUE(crossesItself(bend));
+}
+
+TEST(BandOutlines, LinesWithoutALoopLeaveNoInk) {
+  const KnotStyle style;
+  const GridView view;
+  RecordingSurface blank(view.width, view.height()), alone(view.width, view.height()),
+      among(view.width, view.height()), none(view.width, view.height());
+  KnotCurve curve = ringOf(50);
+  drawKnot(alone, curve, style, view);
+  addShortLines(curve);
+  drawKnot(among, curve, style, view);
+  drawKnot(none, KnotCurve(), style, view);
+  EXPECT_FALSE(std::ranges::equal(alone.pixels(), blank.pixels())) << "the ring is there";
+  EXPECT_TRUE(std::ranges::equal(among.pixels(), alone.pixels()));
+  EXPECT_TRUE(std::ranges::equal(none.pixels(), blank.pixels()));
 }
 
 /// Whether a pixel's colour is found in the other picture no further than a pixel away.
@@ -405,6 +496,15 @@
   for (const BandTouch& touch : found.touches) least = std::min(least, touch.distance);
   for (const BandClasp& clasp : found.clasps) least = std::min(least, clasp.distance);
   return least;
+}
+
+TEST(BandTouches, AreNotMadeByLinesWithoutALoop) {
+  KnotCurve curve = ringOf(50);
+  addShortLines(curve);
+  const auto loops = bandLoops(curve, GridView());
+  EXPECT_TRUE(findBandCrossings(loops).empty());
+  // The ring's own sides are 100 pixels apart, far beyond the reach.
+  EXPECT_EQ(nearest(findBandTouches(loops, {}, {}, {}, {15})), HUGE_VAL);
 }
 
 TEST(BandTouches, FacesLoseNoneOfThem) {
